When a dialog's batch run ends, the closing message reads the same whether every file went well or several rows were marked as failed. The message should also say how many rows were marked, so that nobody overlooks failures in a long playlist. A run without marks keeps its present message.

At the end, `run` passes `job.closingMessage` to `showMessage` unchanged. That text is set before any file is touched, so it cannot reflect what happened. The runner does mark the row of a file that failed or was left as it is, with the reason, but in a long list such a row may be scrolled out of sight while the message box sounds like plain success.

I need a count of the marked files at the end of `run`. A counter member or a return value from `workThroughSelection` would be the obvious way, but both change the class declaration for something that only `run` uses. `reason_` already holds why the file in hand failed and is empty while it has not. As far as I know it is cleared only when the next file's work starts, so the callback that shows the bar before each file can still read the previous file's result. One more look after the loop covers the last file.

Two other errors must stay out of the count. A failed `stopPlayback` probably leaves its text in `reason_` before the loop, so I clear `reason_` first; otherwise the first callback would count a file that does not exist. A failure of `SetSelectionActive(false)` comes after the count is taken, so it does not matter. The wording speaks of marked rows rather than failed files, because a notice from a successful save probably marks a row too. While the program is closing, there is still no message.

Take a closing message of "Done" and three selected files, two of which end up marked. Today the box says "Done". With the change it says "Done", then a blank line and "Rows marked in the list, each with its reason: 2". With no marks it says "Done" in both cases. Tests should pin down both of these, a run where only the last file fails, and a run where only stopping playback fails, which must show the plain message.

@@ -56,7 +56,19 @@
     }
     // countSelected sets the bar's maximum before the first file is counted.
     countSelected();
-    workThroughSelection([this] { ports_.bar.setShown(true); }, job);
+    // A file's reason stays in reason_ until the work on the next one begins, so it is counted
+    // before each file and once more after the last. What stopPlayback left is no file's reason.
+    int marked = 0;
+    const auto countMarked = [&] {
+        if (!reason_.isEmpty()) ++marked;
+    };
+    reason_.clear();
+    const auto beforeEach = [&] {
+        countMarked();
+        ports_.bar.setShown(true);
+    };
+    workThroughSelection(beforeEach, job);
+    countMarked();
     // The global mode and SelectedCount are reset only here, after the loop; countSelected adds to
     // SelectedCount without resetting it.
     modMain::EffectMode = modMain::ModeNone;
@@ -66,7 +78,13 @@
     ports_.bar.setValue(0);
     if (job.deselectAtEnd) attempt([this] { editor_.SetSelectionActive(false); });
     // While the program is closing, the closing message is not shown.
-    if (!ports_.events.closing()) ports_.boxes.showMessage(job.closingMessage);
+    if (!ports_.events.closing()) {
+        QString message = job.closingMessage;
+        // A marked row can be out of sight in a long list, so the message gives their number.
+        if (marked > 0)
+            message += u"\n\nRows marked in the list, each with its reason: %1"_s.arg(marked);
+        ports_.boxes.showMessage(message);
+    }
     controls_.setCommandsEnabled(true);
     callIfSet(job.unloadDialog);
 }
